When the suite's JACK server says its cycles broke, `JackMIDIPeer::passCycles` stops waiting at once. `findPort`, `connect`, `awaitOutputConnected`, `heard` and `rewindTransport` go on polling until the test patience runs out, so one broken server can hold a test for minutes. `JackServerTest::Broken` promises that a wait on the server stops then. These waits should keep that promise, while anything that has already arrived still counts.

`passCycles` is the one wait here that consults `JackServerTest::Broken()`: its condition also ends when that string is not empty, and it then checks the cycle count again to decide its answer. The waits in `findPort`, `connect`, `awaitOutputConnected`, `heard` and `rewindTransport` call `testsupport::waitUntil` with their own condition only. Its default limit is `kPatience`, 120 seconds, meant as a last guard against a hang. Once a client has kept a cycle from ending, the port, connection, message or transport position may never come, so each of these waits can run to that limit, and a test with several of them pays it several times.

Take `heard(3)` when two messages have reached the input and the server then breaks. Today the condition `m_count.load() >= 3` stays false, so the call waits the full 120 seconds and then returns the two events. With the new wait it returns the same two events at the first check that finds `Broken()` not empty. Likewise, if `jack_connect` keeps answering neither 0 nor `EEXIST`, `connect` retries until the limit and answers false. Now it answers false as soon as the break is known.

I could repeat the `Broken()` test in each lambda, as `passCycles` does, but then each caller must also separate "it holds" from "the server broke", because `waitUntil` answers true for both. `rewindTransport` returns that answer directly, so a plain extra `||` would make it report success on a broken server. I therefore put the rule in one local helper, `waitOnServer`, which remembers the value of the condition itself and returns that. `passCycles` can use it too and loses its second comparison. Changing `testsupport::waitUntil` would be wrong, since it is a general wait that knows nothing of a JACK server.

The order inside the helper matters. The condition is evaluated first and `Broken()` is asked only when it fails, so a port that is already there or a message that already came is still accepted after a break. The `gone` callbacks stay inside the conditions of `findPort` and `connect`, so they end those waits as before. A connection that was made still goes through `passCycles(2)`, which answers false on a broken server unless the cycles ran. Where a test has no suite server, `Broken()` is an empty string and the waits last as long as they do today.

A test should pin down both halves: with `Broken()` not empty, `rewindTransport` and `awaitOutputConnected` answer false promptly when their condition does not hold, and `heard` returns what it has. With a healthy server, a late port must still be found. Provoking the break probably takes a client that stays in its process callback past the server's limit; I still have to check how reliably jackd reports that.

@@ -45,10 +45,27 @@
     return m_client ? std::string(jack_get_client_name(m_client)) + ":" + shortName : std::string();
 }
 
+namespace {
+
+// Waits until the condition holds, or until the suite's server said that its cycles broke: what a test waits
+// for on such a server may never come (JackServerTest::Broken). Answers whether the condition held, so that a
+// broken server is never taken for success.
+bool waitOnServer(const std::function<bool()>& condition)
+{
+    bool holds = false;
+    testsupport::waitUntil([&] {
+        holds = condition();
+        return holds || !JackServerTest::Broken().empty();
+    });
+    return holds;
+}
+
+} // namespace
+
 std::string JackMIDIPeer::findPort(const std::string& pattern, const std::function<bool()>& gone) const
 {
     std::string found;
-    testsupport::waitUntil([&] {
+    waitOnServer([&] {
         const char** names = m_client ? jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, 0) : nullptr;
         found = names && names[0] ? names[0] : "";
         jack_free(names);
@@ -63,7 +80,7 @@
         return false;
     // A client that has only just started may not be active yet.
     bool made = false;
-    testsupport::waitUntil([&] {
+    waitOnServer([&] {
         const int status = jack_connect(m_client, from.c_str(), to.c_str());
         made = status == 0 || status == EEXIST;
         return made || (gone && gone());
@@ -75,14 +92,13 @@
 
 bool JackMIDIPeer::awaitOutputConnected() const
 {
-    return m_client && testsupport::waitUntil([&] { return jack_port_connected(m_out) > 0; }) && passCycles(2);
+    return m_client && waitOnServer([&] { return jack_port_connected(m_out) > 0; }) && passCycles(2);
 }
 
 bool JackMIDIPeer::passCycles(std::size_t count) const
 {
     const std::size_t cycle = m_cycles.load();
-    return testsupport::waitUntil([&] { return m_cycles.load() >= cycle + count || !JackServerTest::Broken().empty(); })
-        && m_cycles.load() >= cycle + count;
+    return waitOnServer([&] { return m_cycles.load() >= cycle + count; });
 }
 
 void JackMIDIPeer::play(Byte status, int count, jack_nframes_t spacing)
@@ -96,14 +112,14 @@
 std::vector<JackMIDIPeer::Event> JackMIDIPeer::heard(std::size_t atLeast) const
 {
     if (atLeast > 0)
-        testsupport::waitUntil([&] { return m_count.load() >= atLeast; });
+        waitOnServer([&] { return m_count.load() >= atLeast; });
     return std::vector<Event>(m_events.begin(), m_events.begin() + std::min(m_count.load(), m_events.size()));
 }
 
 bool JackMIDIPeer::rewindTransport() const
 {
     jack_transport_locate(m_client, 0);
-    return testsupport::waitUntil([&] {
+    return waitOnServer([&] {
         jack_position_t position {};
         jack_transport_query(m_client, &position);
         return position.frame == 0;
